When a value check in the address literal tests fails, the report is hard to match with the row that broke. The rows give IPv6 groups and hexadecimal values in hexadecimal and IPv4 addresses as dotted numbers, but the failure shows decimal lists, character codes or raw bytes. A literal that wrongly causes a lookup fails without saying what was asked. Make failed checks of these values, of resolver answers and of DNS queries readable in the notation of the test texts, so that the cause is clear from the log alone. The checks themselves must stay as strict as they are.

These tests compare the right things, but what they say on failure does not help much. The trace names the text of the row, and then GoogleTest prints the two compared values in its own default form. For most of the types here that form is far from the way the rows are written, so whoever reads a build log has to convert numbers before seeing what went wrong.

The IPv6 comparison shows this best. `GroupsOf` folds each byte pair high byte first, and the result is an array of 16-bit numbers, which GoogleTest prints in decimal. Suppose the conversion of "fe80::1" swapped the bytes of its first group. Today the report sets 33022 against 65152, followed by the other seven groups. Those are 0x80fe and 0xfe80, and the swap is obvious only once both are back in hexadecimal.

The same holds, more mildly, for `HexTextValue`, whose result is an unsigned number and is also printed in decimal. For the IPv4 check the elements are bytes, and GoogleTest treats bytes as characters. The address 192.168.1.1 therefore comes out as a list of character escapes with the decimal codes in brackets. A `THostAddress` has no printer that I know of, so an unexpected answer most likely appears as a dump of its bytes.

The literal branch of the last test has the largest gap. `EXPECT_TRUE(dns.Asked.empty())` reports that the condition is false where true was expected, and stops there. The recorded queries are exactly the evidence one wants at that point, and they never reach the log. If "fe80::1" stopped being taken for a literal, the failure would not say that it was sent out as a host name.

I add a few small text functions next to `GroupsOf` and append their output to the existing expectations. `GroupsText` writes all eight groups in hexadecimal with colons between them, `HexNumberText` writes a number with a 0x prefix, and `IPv4Text` writes four dotted numbers. `AnswerText` gives the family and address of a resolver answer, and `QueriesText` lists names with their record types. For the swapped bytes, the message then reads "expected fe80:0:0:0:0:0:0:1, got 80fe:0:0:0:0:0:0:1".

I considered giving the types printers through `PrintTo`, so that the expectations could stay as they are. The groups are only an alias of a standard array, so an overload in this test's own namespace would not be found by argument-dependent lookup. `THostAddress` lives in the global namespace and is shared with the rest of the program. A printer for it defined in one test source could make this source and another one in the same test binary print the type differently, which breaks the one-definition rule. Such a printer belongs beside the type, and this change should stay local.

Another way would be to compare the texts instead of the values. That would give a shorter report, but it would put the formatting functions in charge of whether a test passes. For `THostAddress` it would even weaken the check: the IPv4 form shows only the first four bytes, while the equality covers all sixteen and the family. So every `EXPECT_EQ` keeps comparing the values themselves, and the readable form is only a message after it. GoogleTest's own output remains above the message for the cases where the raw bytes matter.

The message operands are evaluated only when an expectation has failed. That lets me call the pure parsers a second time inside the message, and the expression that GoogleTest quotes still names the parser, which a local variable would hide. `IsIPv6Target` is different, because calling it again would put more queries into the fake resolver. For that check I write only the state left by the one call, meaning the answer handed back and the queries asked. Both are read after the comparison has run, so they describe the decision that was actually made.

The details of the formatting matter a little. An empty optional becomes "no answer", and an empty query list becomes "no queries", so a message never ends in a blank. Names are quoted in the query list, because an empty server name would otherwise vanish. Record types 1 and 28 appear as A and AAAA, and any other type appears as its number. An answer whose family is neither IPv4 nor IPv6 is shown by its family number, since its address bytes have no agreed notation. The groups are written out in full without "::", because shortening them would blur which group is wrong.

As an example for the resolver part, take an IPv4 answer whose first byte is 10 and whose other bytes are zero, handed back where a literal should leave nothing. Today the check of `answer` against `std::nullopt` fails with whatever generic print the struct gets. With the message it adds "expected no answer, got IPv4 10.0.0.0". On the query side, the "fe80::1" case from before would say that the literal was looked up, followed by "fe80::1" with A and then with AAAA.

The test for overlong IPv6 texts has two direct expectations with the literal written into each of them. Appending a message there would mean repeating each literal, which invites the two copies to drift apart. I turn the pair into a small table with a loop and a trace, in the same shape as the other tests. The ten-field text must still give the groups 1 to 8, and the nine-field one must still give 1 to 7 and a zero, so nothing about those checks is relaxed.

No new test is needed for the text functions, since they have no influence on a pass. What still has to be checked by hand is how they read: changing one expected value per test for a moment should produce a message in the notation of its row. The only new include is `<sstream>`, which the hexadecimal output needs. The comment at the top of the source describes how a failed row is identified, so it should also mention the readable values.

@@ -4,6 +4,8 @@
  * one broke. IPv6 bytes are folded into eight 16-bit groups before the comparison, so that a row
  * reads like its text. The last test puts a fake resolver behind IsIPv6Target and compares the
  * queries it received as well as the decision, so a literal that causes a lookup fails there.
+ * A failed check of a number, an address or the queries also writes them in the notation of the
+ * tables, below GoogleTest's own print of the values.
  */
 #include "addressing/AddressLiterals.h"
 
@@ -11,6 +13,7 @@
 
 #include "Gate.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
     groups[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   }
   return groups;
+}
+
+// The texts below only go into failure messages; the checks compare the values themselves.
+
+// "0xFE80".
+std::string HexNumberText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// All eight groups, never shortened: "fe80:0:0:0:0:0:0:1".
+std::string GroupsText(const Groups& groups) {
+  std::ostringstream text;
+  text << std::hex << groups[0];
+  for (size_t i = 1; i < groups.size(); ++i) text << ':' << groups[i];
+  return text.str();
+}
+
+// "192.168.1.1".
+std::string IPv4Text(const std::array<uint8_t, 4>& address) {
+  return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+         std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+// The family and the address: "IPv4 10.0.0.0".
+std::string AnswerText(const std::optional<THostAddress>& answer) {
+  if (!answer) return "no answer";
+  const std::array<uint8_t, 16>& bytes = answer->Address;
+  if (answer->Family == THostAddress::kIPv4) {
+    return "IPv4 " + IPv4Text({bytes[0], bytes[1], bytes[2], bytes[3]});
+  }
+  if (answer->Family == THostAddress::kIPv6) return "IPv6 " + GroupsText(GroupsOf(bytes));
+  return "family " + std::to_string(answer->Family);
+}
+
+// The names quoted, the record types by name: "cafe" A, "cafe" AAAA.
+std::string QueriesText(const std::vector<std::pair<std::string, uint16_t>>& queries) {
+  if (queries.empty()) return "no queries";
+  std::string text;
+  for (const auto& [name, type] : queries) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\" ";
+    text += type == kDnsTypeA      ? "A"
+            : type == kDnsTypeAaaa ? "AAAA"
+                                   : "type " + std::to_string(type);
+  }
+  return text;
+}
+
+std::string ExpectedAndGot(const std::string& expected, const std::string& got) {
+  return "expected " + expected + ", got " + got;
 }
 
 TEST(HexText, DigitsOfEitherCaseAndLeadingValue) {
@@ -54,7 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(IsHexText(c.text), c.hex);
-    EXPECT_EQ(HexTextValue(c.text), c.value);
+    EXPECT_EQ(HexTextValue(c.text), c.value)
+        << ExpectedAndGot(HexNumberText(c.value), HexNumberText(HexTextValue(c.text)));
   }
 }
 
@@ -125,7 +181,8 @@
     EXPECT_EQ(IsIPv6Literal(c.text), c.literal);
     // Rejected texts are not converted here; their rows carry empty groups only as a filler.
     if (c.literal) {
-      EXPECT_EQ(GroupsOf(IPv6LiteralToBytes(c.text)), c.groups);
+      EXPECT_EQ(GroupsOf(IPv6LiteralToBytes(c.text)), c.groups)
+          << ExpectedAndGot(GroupsText(c.groups), GroupsText(GroupsOf(IPv6LiteralToBytes(c.text))));
     }
   }
 }
@@ -134,8 +191,19 @@
 // within its sixteen bytes. In the second, seven groups and the empty field fill all eight places,
 // so the empty field gives one zero group and the 9 is dropped.
 TEST(IPv6Literal, ConversionOfLongTextsStopsAtEightGroups) {
-  EXPECT_EQ(GroupsOf(IPv6LiteralToBytes("1:2:3:4:5:6:7:8:9:a")), (Groups{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(GroupsOf(IPv6LiteralToBytes("1:2:3:4:5:6:7::9")), (Groups{1, 2, 3, 4, 5, 6, 7, 0}));
+  struct Case {
+    const char* text;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"1:2:3:4:5:6:7:8:9:a", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"1:2:3:4:5:6:7::9", {1, 2, 3, 4, 5, 6, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(GroupsOf(IPv6LiteralToBytes(c.text)), c.groups)
+        << ExpectedAndGot(GroupsText(c.groups), GroupsText(GroupsOf(IPv6LiteralToBytes(c.text))));
+  }
 }
 
 TEST(IPv4Literal, TestAndAddressTable) {
@@ -164,7 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(IsIPv4Literal(c.text), c.literal);
-    EXPECT_EQ(IPv4LiteralToAddress(c.text), c.address);
+    EXPECT_EQ(IPv4LiteralToAddress(c.text), c.address)
+        << ExpectedAndGot(IPv4Text(c.address), IPv4Text(IPv4LiteralToAddress(c.text)));
   }
 }
 
@@ -197,16 +266,18 @@
     TFakeDnsQuery dns;
     if (c.resolver_answer) dns.Answer(c.text, *c.resolver_answer);
     std::optional<THostAddress> answer = v4;  // a stale value must not survive
-    EXPECT_EQ(IsIPv6Target(c.text, answer, dns, DeadlineIn(kHostLookupLimit)), c.ipv6);
+    EXPECT_EQ(IsIPv6Target(c.text, answer, dns, DeadlineIn(kHostLookupLimit)), c.ipv6)
+        << "handed back: " << AnswerText(answer) << "; asked: " << QueriesText(dns.Asked);
     if (c.looked_up) {
       // One lookup is two queries: AAAA is asked even when A has already given the answer.
       const std::vector<std::pair<std::string, uint16_t>> once = {{c.text, kDnsTypeA},
                                                                   {c.text, kDnsTypeAaaa}};
-      EXPECT_EQ(dns.Asked, once);
-      EXPECT_EQ(answer, c.resolver_answer);
+      EXPECT_EQ(dns.Asked, once) << ExpectedAndGot(QueriesText(once), QueriesText(dns.Asked));
+      EXPECT_EQ(answer, c.resolver_answer)
+          << ExpectedAndGot(AnswerText(c.resolver_answer), AnswerText(answer));
     } else {
-      EXPECT_TRUE(dns.Asked.empty());
-      EXPECT_EQ(answer, std::nullopt);
+      EXPECT_TRUE(dns.Asked.empty()) << "the literal was looked up: " << QueriesText(dns.Asked);
+      EXPECT_EQ(answer, std::nullopt) << ExpectedAndGot("no answer", AnswerText(answer));
     }
   }
 }
